The tests that open a guide through a command of the main window close it again at once, or only wait for the clock with the cysa guide open. What a user does while the command is still waiting is untested: pressing facility buttons, pressing Escape, a close request from the window manager, clicking the main window behind the guide, or giving the same command again. Please cover these for the guides opened that way. The clock should be checked with each of the five guides, and both roads with all four SA and PA commands.

The clock test shows the gap best. It chooses the Chuo road, presses `SSCommand4`, and holds the cysa guide open until the label `tokei` has text again. That is one guide and one command, and while the guide is open the test does nothing but look at a label. The facility box check works on a guide that comes from `open` with the fake services. It proves what a button shows, but no command of the main window is waiting at that moment.

This difference matters because a command runs the guide modally. The press returns only after the guide has closed, so everything the user does with the guide happens inside a nested event loop. An Escape that ended that loop, or a close request that did not end it, would be a fault in how the guide and its command work together.

`GuideCloser` already offers the way in. It polls with a timer and takes a condition that can hold a window open, and it asks that condition only while a modal dialog is visible. The condition therefore runs at the right moment, inside the wait. I can act on the guide there, record what I see, and return true to let the closer press `Command1`. A second helper with its own timer would repeat that mechanism and would compete with the closer for the same window.

A failed `QCOMPARE` returns from the function it stands in, and inside a lambda that must return a bool this does not even compile. So the conditions store their findings in local variables, and the checks follow once `press` has returned. For the same reason, the helper that fetches the active modal dialog ends the run with `qFatal` when there is none, as `child` does for a missing button.

The new tests need a window, a road and a command that fit together. One shared set of rows supplies them: cysa with `SSCommand4`, cypa with `mnuPA`, tmsa with `mnuSA`, tmpa with `SSCommand5`, and joho with `SSCommand8` and no road. Toolbar buttons and menu items both occur, without multiplying the rows by every command. The full pairing of roads and commands already belongs to `commandsOpenTheChosenRoadsGuide`, so I do not repeat it. The box test leaves joho out because joho has no facility buttons.

For the boxes, the condition clicks every button of the table in order and builds the expected list beside it, with the open guide as owner. Afterwards the recorded list must equal the expected one. The owner is the interesting part here, because the main window is also on screen and a box over the wrong window would confuse the user. The guide must still be visible after the last click, and the settings must have had no write before the close button is pressed. The expected box is the one that `everyButtonShowsItsOwnBoxAndNothingElse` writes inline, so both tests take it from one small function.

The Escape test sends the key to the guide's window handle, then records visibility and the number of writes. Both have to be read before the condition returns true, since the closer then presses `Command1` and the guide disappears in any case. If I looked only after the command, a guide closed by Escape and one closed by its button would be hard to tell apart.

The close request needs the opposite return value. The condition moves the guide to (30, 60), calls `close` and returns false. If it returned true, the closer would go on to press `Command1` on a window that has already closed, and might store the place a second time. With false, `closer.opened` stays empty, which also proves that the close button had no part in ending the command.

At 15 twips to the pixel, that position must be stored as 450 for Left and 900 for Top. A guide built afterwards over the same services must stand at (30, 60). I check this on a guide that is not shown, because its position then comes from the store alone and no window system has touched it. The temporary guide is destroyed at the end of its statement, before the main window that is its parent.

Modality is checked by its effect. I work out the middle of `SSCommand8` in main window coordinates and send a mouse click there through the window handle. Calling `click()` on the button would prove nothing, since that bypasses the blocking Qt applies to input events. While the guide is open the click must open nothing, so the closer notes just the one guide. A blocked click and a badly aimed click look alike, however, so the same click is sent again after the guide has closed and must then open joho. The two halves use separate closers, so the first condition does not run again during the second opening.

The repeated command is a short test. Pressing it twice must give the same name twice, and the store must hold only that window's Left and Top. For tmsa the expected list is tmsa, tmsa, and the keys are `Tavrino/tmsa/Left` and `Tavrino/tmsa/Top`. This would catch a guide that cannot be opened again, or a second closing that writes under another section.

The clock test keeps its condition and becomes a data test over the shared rows. At present it expects the fixed name cysa. In future, the cysa row expects the same after the same command, while the joho row presses `SSCommand8` with no road and expects joho. Each row waits for the next tick of the clock, so this test probably takes a few seconds longer overall, which I accept for covering the five windows.

The test that sets both road options has rows for `SSCommand4` and `mnuPA` only, so one entry point of each kind is left out. With `mnuSA` the expected order is cysa, tmsa, and with `SSCommand5` it is cypa, tmpa. The main window declares one method for service areas and one for parking areas, so the button and the menu item probably lead to the same code, and these rows pin that down. The test body needs no change.

Choosing a road by name is now needed in several tests, so the two conditions in `commandsOpenTheChosenRoadsGuide` become a helper with the same behaviour: an empty road chooses nothing. The comment at the head of the file should also say that actions on an open guide belong in the closer's condition, because that rule is not obvious to someone writing the next test. No check is dropped or loosened anywhere. The one weakness I accept is that a guide which ignored the close request would keep its test waiting until Qt Test's own time limit, and that still counts as a failure.

@@ -4,8 +4,12 @@
  * row, build the window through open and look up the expected entries through tableOf. Fake boxes
  * record each message, and fake settings hold the stored positions, so the effects of clicks and
  * closing can be read back. The last group presses commands of the main window, where the guides
- * run modally; a GuideCloser must be created first, as it closes them from inside that wait.
+ * run modally; a GuideCloser must be created first, as it closes them from inside that wait. What
+ * a test does to a guide opened this way goes into the closer's condition, which runs in the same
+ * wait; the checks follow once the command has returned.
  */
+#include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -69,11 +73,30 @@
   return lines.join(QLatin1Char('\r'));
 }
 
+// The box a facility button must show: OK alone and no icon, over the guide it belongs to.
+Box factsOf(const areas::sisetuButton& button, const QWidget* guide) {
+  return {boxText(button), 0, toQString(button.title), guide};
+}
+
 // Ends the whole run when the button is not there, so callers can use the result without a check.
 QPushButton* child(QWidget& window, const QString& name) {
   auto* found = window.findChild<QPushButton*>(name);
   if (!found) qFatal("no button %s", qUtf8Printable(name));
   return found;
+}
+
+// The guide a command has opened, for use in a GuideCloser's condition, which is asked only while
+// a modal window is visible. Ends the whole run when there is none, as child does.
+QDialog* openGuide() {
+  auto* guide = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (!guide) qFatal("no guide is open");
+  return guide;
+}
+
+// Chooses a road of the main window by its name; an empty name chooses none.
+void choose(const MainWindowDriver& main, const QString& road) {
+  if (road == QLatin1String("chuo")) main.chooseChuo();
+  if (road == QLatin1String("tomei")) main.chooseTomei();
 }
 
 // A toolbar button or a menu item of the main window, by its name.
@@ -85,6 +108,23 @@
   } else {
     main.control<QPushButton>(qPrintable(command))->click();
   }
+}
+
+// One row for each guide, with a road and a command that open it. Toolbar buttons and menu items
+// are mixed; commandsOpenTheChosenRoadsGuide goes through all the pairs.
+void addCommandRows(bool withJoho = true) {
+  QTest::addColumn<QString>("window");
+  QTest::addColumn<QString>("road");
+  QTest::addColumn<QString>("command");
+  const auto row = [](const char* window, const char* road, const char* command) {
+    QTest::newRow(window) << QString::fromLatin1(window) << QString::fromLatin1(road)
+                          << QString::fromLatin1(command);
+  };
+  row("cysa", "chuo", "SSCommand4");
+  row("cypa", "chuo", "mnuPA");
+  row("tmsa", "tomei", "mnuSA");
+  row("tmpa", "tomei", "SSCommand5");
+  if (withJoho) row("joho", "", "SSCommand8");
 }
 
 void addWindowRows(bool withJoho = true) {
@@ -129,6 +169,17 @@
   void commandsOpenTheChosenRoadsGuide();
   void bothRoadsAreAskedOneAfterTheOther_data();
   void bothRoadsAreAskedOneAfterTheOther();
+  void boxesOpenOverTheGuideDuringItsCommand_data() { addCommandRows(false); }
+  void boxesOpenOverTheGuideDuringItsCommand();
+  void escapeLeavesTheCommandWaiting_data() { addCommandRows(); }
+  void escapeLeavesTheCommandWaiting();
+  void closeRequestEndsTheCommand_data() { addCommandRows(); }
+  void closeRequestEndsTheCommand();
+  void mainWindowTakesNoClickDuringAGuide_data() { addCommandRows(); }
+  void mainWindowTakesNoClickDuringAGuide();
+  void secondPressOpensTheGuideAgain_data() { addCommandRows(); }
+  void secondPressOpensTheGuideAgain();
+  void clockRunsWhileAGuideIsOpen_data() { addCommandRows(); }
   void clockRunsWhileAGuideIsOpen();
 
  private:
@@ -292,8 +343,7 @@
     const qsizetype before = fakes_->boxes.shown.size();
     child(*guide, toQString(entry.name))->click();
     QCOMPARE(fakes_->boxes.shown.size(), before + 1);
-    QCOMPARE(fakes_->boxes.shown.last(),
-             (Box{boxText(entry), 0, toQString(entry.title), guide.get()}));
+    QCOMPARE(fakes_->boxes.shown.last(), factsOf(entry, guide.get()));
   }
   // Pressing facility buttons must neither close the guide nor store its position.
   QVERIFY(guide->isVisible());
@@ -542,8 +592,7 @@
   QFETCH(QStringList, opened);
   MainWindowDriver main;
   main.window->show();
-  if (road == QLatin1String("chuo")) main.chooseChuo();
-  if (road == QLatin1String("tomei")) main.chooseTomei();
+  choose(main, road);
   // Must exist before the command is pressed: the press blocks in the guide's own event loop, and
   // the closer's timer fires inside that loop.
   GuideCloser closer;
@@ -562,6 +611,8 @@
   QTest::addColumn<QString>("command");
   QTest::addColumn<QStringList>("opened");
   QTest::newRow("SSCommand4") << "SSCommand4" << QStringList{"cysa", "tmsa"};
+  QTest::newRow("mnuSA") << "mnuSA" << QStringList{"cysa", "tmsa"};
+  QTest::newRow("SSCommand5") << "SSCommand5" << QStringList{"cypa", "tmpa"};
   QTest::newRow("mnuPA") << "mnuPA" << QStringList{"cypa", "tmpa"};
 }
 
@@ -583,17 +634,149 @@
   QCOMPARE(closer.opened, opened);
 }
 
+// The facility buttons pressed as a user meets them: the command still waits and the main window
+// stands behind the guide.
+void GuideWindowsTest::boxesOpenOverTheGuideDuringItsCommand() {
+  QFETCH(QString, window);
+  QFETCH(QString, road);
+  QFETCH(QString, command);
+  MainWindowDriver main;
+  main.window->show();
+  choose(main, road);
+  QList<Box> expected;
+  bool stayedOpen = false;
+  int writesBeforeClosing = -1;
+  GuideCloser closer([&] {
+    QDialog* guide = openGuide();
+    for (const areas::sisetuButton& entry : tableOf(window).buttons) {
+      child(*guide, toQString(entry.name))->click();
+      expected << factsOf(entry, guide);
+    }
+    // Read here, because the closer presses Command1 as soon as this returns.
+    stayedOpen = guide->isVisible();
+    writesBeforeClosing = main.fakes.settings.writes;
+    return true;
+  });
+  press(main, command);
+  QCOMPARE(closer.opened, QStringList{window});
+  // The owner is part of each box: it must be the guide and not the main window.
+  QCOMPARE(main.fakes.boxes.shown, expected);
+  QVERIFY(stayedOpen);
+  QCOMPARE(writesBeforeClosing, 0);
+}
+
+void GuideWindowsTest::escapeLeavesTheCommandWaiting() {
+  QFETCH(QString, window);
+  QFETCH(QString, road);
+  QFETCH(QString, command);
+  MainWindowDriver main;
+  main.window->show();
+  choose(main, road);
+  bool stayedOpen = false;
+  int writesBeforeClosing = -1;
+  GuideCloser closer([&] {
+    QDialog* guide = openGuide();
+    QTest::keyClick(guide->windowHandle(), Qt::Key_Escape);
+    stayedOpen = guide->isVisible();
+    writesBeforeClosing = main.fakes.settings.writes;
+    return true;
+  });
+  press(main, command);
+  QVERIFY(stayedOpen);
+  QCOMPARE(writesBeforeClosing, 0);
+  // Its own close button still ends the guide after the key.
+  QCOMPARE(closer.opened, QStringList{window});
+}
+
+void GuideWindowsTest::closeRequestEndsTheCommand() {
+  QFETCH(QString, window);
+  QFETCH(QString, road);
+  QFETCH(QString, command);
+  MainWindowDriver main;
+  main.window->show();
+  choose(main, road);
+  bool accepted = false;
+  GuideCloser closer([&] {
+    QDialog* guide = openGuide();
+    guide->move(30, 60);
+    accepted = guide->close();
+    // False keeps the closer from pressing Command1 in a guide that has already closed.
+    return false;
+  });
+  // Returns only if the close request has ended the guide's wait.
+  press(main, command);
+  QVERIFY(accepted);
+  QVERIFY(closer.opened.isEmpty());
+  QVERIFY(main.window->findChildren<QDialog*>().isEmpty());
+  // 30 * 15 = 450 twips across and 60 * 15 = 900 down.
+  const QString section = QStringLiteral("Tavrino/") + window;
+  QCOMPARE(main.fakes.settings.values.value(section + QStringLiteral("/Left")),
+           QStringLiteral("450"));
+  QCOMPARE(main.fakes.settings.values.value(section + QStringLiteral("/Top")),
+           QStringLiteral("900"));
+  QCOMPARE(open(window, main.services, main.window.get())->pos(), QPoint(30, 60));
+}
+
+void GuideWindowsTest::mainWindowTakesNoClickDuringAGuide() {
+  QFETCH(QString, window);
+  QFETCH(QString, road);
+  QFETCH(QString, command);
+  MainWindowDriver main;
+  main.window->show();
+  QVERIFY(QTest::qWaitForWindowExposed(main.window.get()));
+  choose(main, road);
+  // The button of the traffic information, which needs no road. The click goes through the window
+  // handle, since click() on the button would pass by the modal blocking.
+  const auto* traffic = main.control<QPushButton>("SSCommand8");
+  const QPoint middle = traffic->mapTo(main.window.get(), traffic->rect().center());
+  const auto clickTraffic = [&] {
+    QTest::mouseClick(main.window->windowHandle(), Qt::LeftButton, {}, middle);
+  };
+  {
+    GuideCloser closer([&] {
+      clickTraffic();
+      return true;
+    });
+    press(main, command);
+    QCOMPARE(closer.opened, QStringList{window});
+  }
+  // The same click works once the guide is gone, so it was blocked before and not badly aimed.
+  GuideCloser closer;
+  clickTraffic();
+  QCOMPARE(closer.opened, QStringList{QStringLiteral("joho")});
+}
+
+void GuideWindowsTest::secondPressOpensTheGuideAgain() {
+  QFETCH(QString, window);
+  QFETCH(QString, road);
+  QFETCH(QString, command);
+  MainWindowDriver main;
+  main.window->show();
+  choose(main, road);
+  GuideCloser closer;
+  press(main, command);
+  press(main, command);
+  QCOMPARE(closer.opened, (QStringList{window, window}));
+  // Both closings wrote to the same two places.
+  const QString section = QStringLiteral("Tavrino/") + window;
+  QCOMPARE(main.fakes.settings.values.keys(),
+           (QStringList{section + QStringLiteral("/Left"), section + QStringLiteral("/Top")}));
+}
+
 void GuideWindowsTest::clockRunsWhileAGuideIsOpen() {
+  QFETCH(QString, window);
+  QFETCH(QString, road);
+  QFETCH(QString, command);
   MainWindowDriver main;
   main.window->show();
-  main.chooseChuo();
+  choose(main, road);
   auto* tokei = main.control<QLabel>("tokei");
   // Emptied first, so any text found later must have been written while the guide was open.
   tokei->clear();
   // Held open until the main window's clock has written the time.
   GuideCloser closer([tokei] { return !tokei->text().isEmpty(); });
-  press(main, QStringLiteral("SSCommand4"));
-  QCOMPARE(closer.opened, QStringList{QStringLiteral("cysa")});
+  press(main, command);
+  QCOMPARE(closer.opened, QStringList{window});
   QVERIFY(!tokei->text().isEmpty());
 }
 
